The call search benchmarks only time recorder raw files, which are always mono. Users also open WAV files, mono and stereo, and nothing here shows what those cost to load or search. The timing of the search alone also leaves out the chunk peaks that a mono recording gives the finder, so it does not match what happens on such a recording. Please have the benchmarks cover raw, mono WAV and stereo WAV recordings for loading and for the full search, and time the search alone both with and without chunk peaks. Existing benchmark filters should keep matching, and the raw figures should stay comparable.

The benchmark has one source of files, `recording`, and it takes only a `Content`. It holds three paths, all ending in `.raw` and all named with a channel count of 1, and it writes them with `test::writeRaw`. `BM_FindCalls` and `BM_LoadRecording` therefore time exactly one way of getting samples into memory, the headerless mono one. A slowdown in WAV reading, or in handling two channels, would leave every figure unchanged.

That gap matters because the program treats these files differently. A raw file has no header and is read as 16-bit mono at 500 kHz, while a WAV file has its header probed first. A container also keeps chunk peaks only for mono recordings, so for a stereo file the finder cannot use them to pass over quiet stretches. A stereo recording is probably the slowest common case, and it is the one that goes unmeasured.

`BM_DetectCalls` has a related flaw. It builds a `test::VectorDelegate` from the samples alone, and that class offers no peaks unless its second argument is true. The search alone is thus timed as if every recording were stereo, whereas the raw file in `BM_FindCalls` is mono and does come with peaks. Subtracting one figure from the other to estimate the cost of loading mixes two different searches.

The straightforward remedy for the files is a second parameter to `recording`, a `Format` with `RawMono`, `WavMono` and `WavStereo`. The test helpers already have `writeWav16`, which takes a rate and one vector per channel, so no encoder is needed here. I prefer this to separate benchmark functions per format, because the timed loops stay the same and the results differ only in the argument.

With nine possible files, the fixed array indexed by content no longer fits well. A `std::map` keyed by the pair of content and format lets each file be written when it is first asked for, and an empty path marks one that has not been written yet. References to map values stay valid when other entries are inserted, so returning `const fs::path&` remains safe for the benchmarks that hold it. The map is declared after the temporary folder and only holds paths, so its destruction does not touch the folder.

The names follow the existing pattern. `recording(Content::NoiseOnly)` gives `500000-1-16-noise-60s.raw` today, and the same content with `Format::RawMono` gives that very name afterwards. With `Format::WavStereo` it gives `500000-2-16-noise-60s.wav`. The extension is significant, because the program recognises a recorder file by `raw`, so it has to follow the format.

For the second stereo channel I want the same content but not the same bytes, since two microphones do not record identical noise. `signalFor` gains a `seed` that it passes to `renderCalls`, with a default of 1. That is also the default in `renderCalls`, so every existing signal keeps its samples and the raw figures stay comparable. The second channel uses seed 2. For digital silence the seed has no effect, and both channels are zero, as they should be.

The first channel of the stereo file holds the same samples as the mono files. The settings store is empty, so the manager most likely searches the first channel. The `calls` counter for a given content should then agree across the three formats. This is a useful check when reading the output: a zero for the call train in one format would point to a file that was not loaded rather than to a fast search.

For the search alone, passing true to `test::VectorDelegate` looks like the obvious way to offer peaks, but it would spoil the measurement. That class recomputes the peaks at every request, so each iteration would walk all 30,000,000 samples just to build 468,750 peaks, which is the reading that peaks exist to avoid. A loaded container has them ready. I therefore want a small delegate in this file, `LoadedSamples`, which calls `test::chunkPeaksOf` once in its constructor, outside the timed loop, and hands out the stored result.

With the peaks argument at 0, `LoadedSamples` returns an empty span, just as `VectorDelegate` does today, so that variant keeps the meaning of the present figure. With 1 it gives what a mono recording gives, and this is the figure to compare with the raw and mono WAV rows of `BM_FindCalls`. The variant without peaks is the one to set beside the stereo rows. The number of calls should not depend on the argument, because the finder promises identical results from its fast and plain paths.

The order of the arguments deserves some care. Benchmark names are built from them, and anyone who filters by name or compares saved output uses those names. If the new argument comes last, `BM_FindCalls/content:0/fresh:1` becomes the beginning of `BM_FindCalls/content:0/fresh:1/format:0`, so a filter written for the old name still selects it, along with the two WAV variants. A filter anchored at its end, or a script that joins results on the full name, does have to be adapted. The same holds for `peaks` after `content` and for `format` after `fresh`.

The extra coverage has a price. `BM_FindCalls` goes from 6 variants to 18, `BM_DetectCalls` from 3 to 6 and `BM_LoadRecording` from 2 to 6. One channel of a minute at 500 kHz takes 60 MB at 16 bits, so a full run leaves about 720 MB in the temporary folder instead of 180 MB. Files are still written only on demand, so a filtered run pays only for what it selects, and I consider that acceptable for a benchmark.

The `realtime` counter needs a word of definition once stereo is involved. It divides the length of the recording by the time taken, and I want it to stay that way, because a user who opens a stereo minute waits for one minute of recording, not two. A stereo row will therefore look slower in loading partly because it holds twice the samples. The comment at the top should say so, and it is also the right place to explain the numbers behind `format` and `peaks`, since the output shows only digits.

There is no unit test to add, as this file is itself a measuring tool. What should be checked on a run is that the raw rows give the same `calls` as before, that the three formats agree with each other for each content, and that `peaks:0` and `peaks:1` agree as well. If the formats disagreed, I would first look at which channel the manager searched.

@@ -1,17 +1,27 @@
 // Call search speed on a minute of recording at 500 kHz: the finder runs on every recording a
 // user opens and on whole nights of them in batch.
 //
-// Counter "realtime": seconds of audio searched per second of work.
+// Counter "realtime": seconds of recording searched per second of work; a stereo minute counts
+// as one minute.
+// Argument "format": 0 a recorder raw file, 1 a mono WAV file, 2 a stereo WAV file.
+// Argument "peaks": 1 when the finder is given chunk peaks, as by a mono recording; 0 when it
+// is not, as by a stereo one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/BatSoundContainer.h"
 #include "callfinder/BatCallFinder.h"
 #include "callfinder/BatCallFinderManager.h"
+#include "callfinder/CallFinderDelegate.h"
 #include "settings/MemorySettingsStore.h"
 #include "tests/callfinder/TestSignals.h"
 
@@ -25,30 +35,47 @@
 constexpr double kLengthSeconds = kLengthMs / 1000.0;
 
 enum class Content { CallTrain, NoiseOnly, DigitalSilence };
-
-std::vector<float> signalFor(Content content) {
+enum class Format { RawMono, WavMono, WavStereo };
+
+/// One channel of `content`; `seed` chooses its noise.
+std::vector<float> signalFor(Content content, std::uint64_t seed = 1) {
     switch (content) {
         case Content::CallTrain:
             // A 4 ms sweep every 100 ms in light noise (about −54 dBFS).
             return test::renderCalls(kRate, kLengthMs,
-                                     test::callTrain(600, 20.0, 100.0, 4.0, 80.0, 40.0), 0.002);
+                                     test::callTrain(600, 20.0, 100.0, 4.0, 80.0, 40.0), 0.002,
+                                     seed);
         case Content::NoiseOnly:
-            return test::renderCalls(kRate, kLengthMs, {}, 0.002);
+            return test::renderCalls(kRate, kLengthMs, {}, 0.002, seed);
         case Content::DigitalSilence:
             break;
     }
     return std::vector<float>(static_cast<std::size_t>(kLengthMs * kRate / 1000.0), 0.0f);
 }
 
-/// The benchmark recordings, written once as raw files into a temporary folder.
-const fs::path& recording(Content content) {
+/// The benchmark recordings, each written into a temporary folder when first asked for. The
+/// first channel is the same in every format; the second of a stereo file has its own noise.
+const fs::path& recording(Content content, Format format) {
     static test::TemporaryFolder folder;
-    static const fs::path files[] = {folder.path() / "500000-1-16-calltrain-60s.raw",
-                                     folder.path() / "500000-1-16-noise-60s.raw",
-                                     folder.path() / "500000-1-16-silence-60s.raw"};
-    const fs::path& file = files[static_cast<int>(content)];
-    if (!fs::exists(file)) {
-        test::writeRaw(file, signalFor(content));
+    static std::map<std::pair<Content, Format>, fs::path> files;
+    static constexpr const char* kNames[] = {"calltrain", "noise", "silence"};
+    fs::path& file = files[{content, format}];
+    if (file.empty()) {
+        const bool raw = format == Format::RawMono;
+        const bool stereo = format == Format::WavStereo;
+        file = folder.path() /
+               (std::string("500000-") + (stereo ? "2" : "1") + "-16-" +
+                kNames[static_cast<int>(content)] + "-60s" + (raw ? ".raw" : ".wav"));
+        std::vector<std::vector<float>> channels;
+        channels.push_back(signalFor(content));
+        if (stereo) {
+            channels.push_back(signalFor(content, 2));
+        }
+        if (raw) {
+            test::writeRaw(file, channels.front());
+        } else {
+            test::writeWav16(file, static_cast<std::uint32_t>(kRate), channels);
+        }
     }
     return file;
 }
@@ -85,11 +112,30 @@
     std::unique_ptr<BatSoundContainer> holder_;
 };
 
+/// Samples in memory, handed to the finder as a loaded recording does. The chunk peaks are taken
+/// once, at construction, so that the search is timed without that work (test::VectorDelegate
+/// takes them afresh at every request).
+class LoadedSamples : public CallFinderDelegate {
+  public:
+    LoadedSamples(std::vector<float> samples, bool withPeaks) : samples_(std::move(samples)) {
+        if (withPeaks) {
+            peaks_ = test::chunkPeaksOf(samples_);
+        }
+    }
+    std::span<const float> soundData() const override { return samples_; }
+    std::span<const float> chunkPeaks() const override { return peaks_; }
+
+  private:
+    std::vector<float> samples_;
+    std::vector<float> peaks_;
+};
+
 /// Load, search and measure, as the application does on opening a recording.
 void BM_FindCalls(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
     const bool fresh = state.range(1) != 0;
-    const fs::path& file = recording(content);
+    const auto format = static_cast<Format>(state.range(2));
+    const fs::path& file = recording(content, format);
     MemorySettingsStore settings;
     std::size_t calls = 0;
     for (auto _ : state) {
@@ -106,17 +152,21 @@
     reportRealTime(state);
 }
 BENCHMARK(BM_FindCalls)
-    ->ArgNames({"content", "fresh"})
+    ->ArgNames({"content", "fresh", "format"})
     ->ArgsProduct({{static_cast<int>(Content::CallTrain), static_cast<int>(Content::NoiseOnly),
                     static_cast<int>(Content::DigitalSilence)},
-                   {0, 1}})
+                   {0, 1},
+                   {static_cast<int>(Format::RawMono), static_cast<int>(Format::WavMono),
+                    static_cast<int>(Format::WavStereo)}})
     ->Unit(benchmark::kMillisecond);
 
-/// The search and measurement alone, on samples already in memory.
+/// The search and measurement alone, on samples already in memory, with and without their
+/// chunk peaks.
 void BM_DetectCalls(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
+    const bool withPeaks = state.range(1) != 0;
     MemorySettingsStore settings;
-    const test::VectorDelegate delegate(test::quantised(signalFor(content)));
+    const LoadedSamples delegate(test::quantised(signalFor(content)), withPeaks);
     const auto count = static_cast<std::int64_t>(delegate.soundData().size());
     std::size_t calls = 0;
     for (auto _ : state) {
@@ -131,16 +181,17 @@
     reportRealTime(state);
 }
 BENCHMARK(BM_DetectCalls)
-    ->ArgName("content")
-    ->Arg(static_cast<int>(Content::CallTrain))
-    ->Arg(static_cast<int>(Content::NoiseOnly))
-    ->Arg(static_cast<int>(Content::DigitalSilence))
+    ->ArgNames({"content", "peaks"})
+    ->ArgsProduct({{static_cast<int>(Content::CallTrain), static_cast<int>(Content::NoiseOnly),
+                    static_cast<int>(Content::DigitalSilence)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 /// Loading alone (reading and converting the samples), for comparison.
 void BM_LoadRecording(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
-    const fs::path& file = recording(Content::CallTrain);
+    const auto format = static_cast<Format>(state.range(1));
+    const fs::path& file = recording(Content::CallTrain, format);
     MemorySettingsStore settings;
     for (auto _ : state) {
         FreshBuffer buffer(state, file, settings, fresh);
@@ -152,7 +203,12 @@
     }
     reportRealTime(state);
 }
-BENCHMARK(BM_LoadRecording)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecording)
+    ->ArgNames({"fresh", "format"})
+    ->ArgsProduct({{0, 1},
+                   {static_cast<int>(Format::RawMono), static_cast<int>(Format::WavMono),
+                    static_cast<int>(Format::WavStereo)}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
